Two neighbouring items of the same type lose their boundary when the first value fills whole 255-byte fragments. tlv_encode writes nothing that marks where the first value ends, and tlv_parse keeps appending even when an empty fragment has followed the full one. The receiver then sees one long value, and a lookup by type returns the wrong bytes. A list that goes through tlv_encode and tlv_parse should come back with the same items. An empty fragment should end a value in incoming messages too. Lists without such neighbours must encode to the same bytes as today.

The parser decides whether a fragment continues the previous item by looking at that item's total size. If the types match, the value is not empty and its size is a multiple of 255, the new bytes are appended. That total is a stand-in for the real question, which is whether the last fragment was full. The two agree for every fragment length except zero. A zero-length fragment is shorter than 255 and should end the value, but it leaves the total unchanged, so the item still looks open.

The encoder has the matching gap. It cuts each value into pieces of at most 255 bytes and handles each item without looking at the next one. A value of exactly 255 or 510 bytes therefore ends on a full fragment. If the next item has the same type, its first fragment looks exactly like a continuation, and no reader can tell the two cases apart from those bytes.

Take a list with two items of type 1, the first 255 bytes long and the second 10. Today tlv_encode produces 257 bytes for the first and 12 for the second, 269 in total. When tlv_parse reaches the second fragment, the item before it has type 1 and 255 % 255 is 0, so the 10 bytes are appended and the result is a single item of 265 bytes. If a sender does put an empty type 1 fragment between them, the present parser still returns one item of 265 bytes, because the size is 255 both before and after the empty fragment.

The parser needs to remember the length of the previous fragment instead of deriving it from the total. I keep it in previous_len, which starts at 0 and takes the value of len at the end of each round. A fragment joins only when previous_len is 255 and the type matches. The separate test for an empty list becomes unnecessary, because previous_len can be 255 only after a fragment has been stored. The test for an empty value goes as well, since an empty fragment sets previous_len to 0.

On the encoding side, the natural end marker is an empty fragment of the same type, because under the corrected rule it joins the full value with no bytes and closes it. The example list then encodes to 271 bytes: the 255-byte fragment, a type byte with length 0, and the 10-byte fragment. tlv_parse reads the empty fragment into the first item, sees previous_len at 0, and starts a second item for the 10 bytes. Both items come back with their own sizes.

I considered having tlv_parse start a new item after every full fragment, but that would break real long values, which depend on joining. I also considered always closing a full value with an empty fragment. That is simpler to state, but it changes the bytes of every 255-byte value, even a lone one, and a peer may not expect that. So the marker is written only when the next item has the same type, which is the one situation where today's output is ambiguous.

The loop in tlv_encode now writes all full fragments first and leaves a rest shorter than 255 bytes. That rest is written if it has bytes, if the whole value is empty, or if the next item shares the type. A 300-byte value still becomes 255 and 45, and the 45-byte piece already closes it, so no extra marker follows. An empty value still becomes its type and one zero length, even before a neighbour of the same type. Since every fragment now goes out in the same shape, a small append_fragment helper writes it, and kMaxFragment names the limit that both directions share.

The pairing code builds its messages with tlv_add and tlv_encode and reads request bodies with tlv_parse. Those messages probably never place two items of one type side by side, so I expect their bytes to stay as they are. The mistake matters to whoever does, because a lookup takes the first item of a type and would receive both values run together.

Tests should pin the round trip for a 255-byte and a 510-byte value, each followed by a short item of the same type, and also by an empty one, which today disappears into the first. A parse of 255, 0 and 10 bytes of one type should give two items. Equally important are the unchanged cases: a lone 255-byte value encodes to 257 bytes with no marker, 255 and 45 bytes still join to 300, and a 255-byte value followed by a different type gets nothing in between.

@@ -1,12 +1,27 @@
 /*
  * Converts between TLV8 bytes and a list of whole values. tlv_parse joins fragments and tlv_encode
  * splits them again, so code that uses find or tlv_add never deals with the 255-byte limit.
+ * Parsing an encoded list gives back the same items, even where neighbours share a type.
  */
 #include "crypto/tlv8.hpp"
 
 #include <algorithm>
 
 namespace ferrowind::crypto {
+
+namespace {
+
+// The most value bytes that one length byte can announce.
+constexpr std::size_t kMaxFragment = 255;
+
+// Writes a single fragment, so value must not be longer than kMaxFragment.
+void append_fragment(std::vector<std::uint8_t>& out, std::uint8_t type, std::span<const std::uint8_t> value) {
+  out.push_back(type);
+  out.push_back(static_cast<std::uint8_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+}  // namespace
 
 const TlvItem* Tlv8::find(std::uint8_t type) const {
   auto it = std::find_if(items.begin(), items.end(), [type](const TlvItem& i) { return i.type == type; });
@@ -26,6 +41,8 @@
 std::optional<Tlv8> tlv_parse(std::span<const std::uint8_t> bytes) {
   Tlv8 list;
   std::size_t p = 0;
+  // Stays 0 until a fragment has been stored, so a full previous fragment implies an item to join.
+  std::size_t previous_len = 0;
   while (p < bytes.size()) {
     if (p + 1 >= bytes.size()) return std::nullopt;
     const std::size_t len = bytes[p + 1];
@@ -33,18 +50,17 @@
     if (bytes.size() - p - 2 < len) return std::nullopt;
     const std::uint8_t type = bytes[p];
     const auto value = bytes.subspan(p + 2, len);
-    // A fragment continues the item before it only while that item has filled whole
-    // 255-byte fragments so far.
-    if (!list.items.empty() && list.items.back().type == type && !list.items.back().value.empty() &&
-        list.items.back().value.size() % 255 == 0) {
-      // A 300-byte value arrives as 255 and 45 bytes. The first leaves the item at 255, so the
-      // second joins it; at 300 the item is closed, and another fragment of that type starts a new
-      // one.
+    // A fragment continues the item before it only if the previous fragment was full. A shorter
+    // one closes its item, and so does an empty one, although it leaves the size as it was.
+    if (previous_len == kMaxFragment && list.items.back().type == type) {
+      // A 300-byte value arrives as 255 and 45 bytes. The second joins the first and closes the
+      // item, so another fragment of that type starts a new one.
       auto& joined = list.items.back().value;
       joined.insert(joined.end(), value.begin(), value.end());
     } else {
       list.items.push_back({type, {value.begin(), value.end()}});
     }
+    previous_len = len;
     p += 2 + len;
   }
   return list;
@@ -52,20 +68,16 @@
 
 std::vector<std::uint8_t> tlv_encode(const Tlv8& list) {
   std::vector<std::uint8_t> out;
-  for (const auto& item : list.items) {
-    // The loop below would write nothing for an empty value, yet the item must still appear as its
-    // type and a zero length.
-    if (item.value.empty()) {
-      out.push_back(item.type);
-      out.push_back(0);
-      continue;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const TlvItem& item = list.items[i];
+    std::span<const std::uint8_t> rest = item.value;
+    for (; rest.size() >= kMaxFragment; rest = rest.subspan(kMaxFragment)) {
+      append_fragment(out, item.type, rest.first(kMaxFragment));
     }
-    for (std::size_t at = 0; at < item.value.size(); at += 255) {
-      const std::size_t k = std::min<std::size_t>(255, item.value.size() - at);
-      out.push_back(item.type);
-      out.push_back(static_cast<std::uint8_t>(k));
-      out.insert(out.end(), item.value.begin() + static_cast<long>(at), item.value.begin() + static_cast<long>(at + k));
-    }
+    const bool same_type_next = i + 1 < list.items.size() && list.items[i + 1].type == item.type;
+    // An empty rest is written in two cases: an empty value must still appear as its type and a
+    // zero length, and a value of full fragments must be closed before a neighbour of its type.
+    if (!rest.empty() || item.value.empty() || same_type_next) append_fragment(out, item.type, rest);
   }
   return out;
 }
